The closed marks (squares, circles, diamonds, triangles) each handle the brush by hand in DrawSymbol. If a canvas call throws while a hollow mark is being drawn, the brush stays bsClear, although hollow symbols promise to leave it bsSolid, and later filled marks on that canvas come out empty. The sixteen triangle codes also repeat the same brush handling with slightly different conditions, which makes a mistake easy. Please have hollow marks leave the brush solid even when their drawing fails, and state the triangle shapes in one place. Pixels and the order of canvas calls must stay as they are.

DrawSymbol prepares the brush through three lambdas. `filled` sets the brush colour to the pen colour, `hollowBegin` sets the style to bsClear, and `hollowEnd` sets it to bsSolid. Each closed shape calls them itself, so every hollow case is a sandwich of `hollowBegin`, one canvas call and `hollowEnd`, and every filled case is `filled` followed by one canvas call.

The weakness is that `hollowEnd` is an ordinary statement after the drawing. `Ellipse`, `Rectangle` and `Polygon` are not declared noexcept in the canvas class, so an exception from any of them skips it. The brush colour already has an object, `keeper`, that restores it when DrawSymbol is left by any route, but the style has no such protection. The header says that hollow symbols leave the brush style bsSolid, and on that path they don't.

The consequence outlasts the failed mark, because filled shapes deliberately keep the caller's brush style. Suppose code 33 is drawn at (10, 10) and `Polygon` throws. The brush is then left at bsClear. If the caller catches the exception and goes on to code 34, `filled` sets only the colour, the style is still bsClear, and a mark that should be solid appears as an outline. The chart's renderer draws its symbols through DrawMark on a canvas, so one failure could affect the marks after it.

The triangles show a second cost of the manual pairing. Codes 29 to 32 compute a `fill` flag and test it twice. Codes 33 to 36 and 40 to 47 compare the code with the filled number before drawing and with the hollow number after it. Getting the second of those numbers wrong would leave the brush clear or make it solid when it should be left alone, and the mark itself would look right. There are eight outlines here, each drawn once hollow and once filled, and that is all the code needs to say.

I tie the style to a scope. A small class, `InsideBrush`, takes the canvas and says whether the inside is filled or hollow. Its constructor does what `filled` or `hollowBegin` does now, and for a hollow shape its destructor sets bsSolid. Because the destructor runs during unwinding as well, the brush becomes solid again whichever way the drawing ends. This is the same idea that BrushColorKeeper already applies to the colour, so it fits the file.

I considered folding the style into BrushColorKeeper and dismissed it. That object lives for the whole of DrawSymbol, so for codes 39, 48 and 49 the style would become solid only after the plus had been drawn, which would move the style change past four canvas calls. It would also have to know whether the symbol was hollow, since a filled symbol must keep whatever style the caller chose. A separate object around the single closed shape keeps the present order, and the colour stays with BrushColorKeeper.

A try and catch around the switch would be the other obvious route. It would need to remember whether the style had been cleared, and it would leave all the paired calls in place. The scope object removes the pairs, so a new hollow symbol cannot forget the second half.

Around it I put two helpers, `Box` and `Circle`, which take the inside and two distances a and b. They cover X − a to X + b in both directions, with the right and bottom edges excluded as the canvas does. Code 16 becomes a = 2 and b = 3, which at (10, 10) is `Ellipse(8, 8, 13, 13)`, exactly the call made today. Codes 27 and 28 use 2 and 2, giving `Ellipse(8, 8, 12, 12)`. The filled squares pass a and a + 1, so code 9 at (10, 10) still calls `Rectangle(7, 7, 14, 14)`. `Diamond` serves only codes 14 and 15, both filled, so it prepares the brush itself.

The triangles go into a table with one row per outline: the hollow code, the filled code and the three corners as offsets from the centre. `Triangle` finds the row by code, chooses hollow or filled from the column that matched, and calls `Polygon`. The corners stay in the order they have now, because a canvas probe is told the points it was given, so a different order could be noticed even if the pixels matched.

To check a row, take code 33 at (10, 10). The present call passes (6, 7), (10, 14) and (14, 7). The row {-4, -3}, {0, 4}, {4, -3} gives the same three points. Code 31 needs more care, since that group has its filled codes first: 29 and 30 are filled, 31 and 32 are hollow. Its row therefore reads 31 then 29, and at (10, 10) it yields (8, 10), (10, 12) and (12, 10) with a cleared brush, as today. The search passes at most eight rows, which should be small beside filling and outlining a polygon.

The sequence of brush changes on a normal run stays the same too. A hollow shape sets bsClear, makes its canvas call and sets bsSolid, and only then do the plus lines of codes 39, 48 and 49 follow. A filled shape sets the colour and leaves the style alone. I keep that last point on purpose, even though it means a filled mark on a brush the caller has cleared shows no inside, because it is the documented behaviour and not the fault being repaired.

There is one edge I accept. The restoring `SetStyle` now runs in a destructor, which is implicitly noexcept. If a brush OnChange handler threw from that particular call, the program would terminate where today the exception would travel on. BrushColorKeeper already makes the same choice for `SetColor`. In the constructor, a throw while the brush is being cleared is no better handled than it is now, since the destructor of an object that was never completed does not run. What this covers is a failure in the drawing itself.

Some comments have to follow the code. The one on `OpenDiamond` says it needs no `hollowBegin`, and the one in code 39 says the plus is drawn after `hollowEnd`. Both names disappear, so both remarks have to describe the new arrangement. The remarks about where each apex points move to the table, next to the offsets they explain, and the rule about filled and hollow insides moves to `InsideBrush`.

Tests should pin down the codes most easily mixed up. For 29 to 36 and 40 to 47, I would compare the points a probe receives with the expected corners and check the brush style afterwards: bsSolid for hollow codes, the caller's style for filled ones. The switch and the table must agree on the codes, because a code missing from the table would draw nothing without complaint, and such a test catches that. The failure path needs a canvas call that throws, which is probably hard to provoke through the public interface, so checking the scope object by reading may have to do there. The existing golden comparisons should hold unchanged.

@@ -84,21 +84,85 @@
     Line(c, X - a, Y + a, X + a, Y - a);
 }
 
-// Polygon fills with the current brush and outlines with the pen, so callers set the brush before
-// calling this or Diamond.
-void Triangle(TCanvas* c, TPoint a, TPoint b, TPoint d) {
-    const TPoint pts[3] = {a, b, d};
-    c->Polygon(pts);
+// What a closed shape has inside its outline.
+enum class Inside { Filled, Hollow };
+
+// Sets the brush up for the inside of one closed shape. Filled shapes take the pen colour and
+// keep the caller's brush style; hollow ones clear the brush and leave it solid afterwards,
+// however the drawing ends. The colour is left for BrushColorKeeper to put back.
+class InsideBrush {
+public:
+    InsideBrush(TCanvas* c, Inside inside) : brush_(c->Brush()), inside_(inside) {
+        if (inside_ == Inside::Filled)
+            brush_->SetColor(c->Pen()->Color());
+        else
+            brush_->SetStyle(bsClear);
+    }
+    ~InsideBrush() {
+        if (inside_ == Inside::Hollow)
+            brush_->SetStyle(bsSolid);
+    }
+    InsideBrush(const InsideBrush&) = delete;
+    InsideBrush& operator=(const InsideBrush&) = delete;
+
+private:
+    TBrush* brush_;
+    Inside inside_;
+};
+
+// Box and Circle span X − a..X + b by Y − a..Y + b with the right and bottom edges excluded, so
+// a = 2 and b = 3 give a shape five pixels across.
+void Box(TCanvas* c, Inside inside, Integer X, Integer Y, Integer a, Integer b) {
+    const InsideBrush paint(c, inside);
+    c->Rectangle(X - a, Y - a, X + b, Y + b);
+}
+
+void Circle(TCanvas* c, Inside inside, Integer X, Integer Y, Integer a, Integer b) {
+    const InsideBrush paint(c, inside);
+    c->Ellipse(X - a, Y - a, X + b, Y + b);
+}
+
+// One triangular outline with the code that draws it hollow and the code that draws it filled;
+// the corners are offsets from the centre.
+struct TriangleMark {
+    Byte hollow, filled;
+    TPoint a, b, d;
+};
+constexpr TriangleMark kTriangles[] = {
+    {31, 29, {-2, 0}, {0, 2}, {2, 0}},
+    {32, 30, {-3, 0}, {0, 3}, {3, 0}},
+    // Apex at Y + 4, base at Y − 3; the next row mirrors it top to bottom.
+    {33, 34, {-4, -3}, {0, 4}, {4, -3}},
+    {35, 36, {-4, 3}, {0, -4}, {4, 3}},
+    // Apex towards smaller x, in a small and a larger form; the last two rows mirror both.
+    {40, 41, {3, -2}, {-2, 0}, {3, 2}},
+    {42, 43, {4, -3}, {-3, 0}, {4, 3}},
+    {44, 45, {-3, -2}, {2, 0}, {-3, 2}},
+    {46, 47, {-4, -3}, {3, 0}, {-4, 3}},
+};
+
+// Draws the triangle that kTriangles lists under code.
+void Triangle(TCanvas* c, Byte code, Integer X, Integer Y) {
+    for (const TriangleMark& t : kTriangles) {
+        if (code != t.hollow && code != t.filled)
+            continue;
+        const TPoint pts[3] = {
+            {X + t.a.X, Y + t.a.Y}, {X + t.b.X, Y + t.b.Y}, {X + t.d.X, Y + t.d.Y}};
+        const InsideBrush paint(c, code == t.hollow ? Inside::Hollow : Inside::Filled);
+        c->Polygon(pts);
+        return;
+    }
 }
 
 // Polygon closes the outline itself, so four points suffice, unlike OpenDiamond, which returns to
 // its start explicitly.
 void Diamond(TCanvas* c, Integer X, Integer Y, Integer a) {
     const TPoint pts[4] = {{X - a, Y}, {X, Y + a}, {X + a, Y}, {X, Y - a}};
+    const InsideBrush paint(c, Inside::Filled);
     c->Polygon(pts);
 }
 
-// An outline of radius 3 drawn with lines only, so it ignores the brush and needs no hollowBegin.
+// An outline of radius 3 drawn with lines only, so it ignores the brush and needs no InsideBrush.
 void OpenDiamond(TCanvas* c, Integer X, Integer Y) {
     c->MoveTo(X - 3, Y);
     c->LineTo(X, Y + 3);
@@ -133,11 +197,6 @@
     const TColor penColor = c->Pen()->Color();
     // Destroyed when DrawSymbol returns, after whichever case ran, the default one included.
     BrushColorKeeper keeper(brush);
-    // Filled shapes take the pen colour for their inside and keep the caller's brush style;
-    // hollow ones clear the brush and leave it solid afterwards.
-    auto filled = [&] { brush->SetColor(penColor); };
-    auto hollowBegin = [&] { brush->SetStyle(bsClear); };
-    auto hollowEnd = [&] { brush->SetStyle(bsSolid); };
     // Only the printer's own canvas counts; any other canvas, bitmaps included, takes the screen
     // branches.
     auto onPrinter = [&] { return c == Printer()->Canvas(); };
@@ -180,8 +239,7 @@
             // Filled squares: a = code − 6 gives half-sides 1..3, and the + 1 on right and bottom
             // makes the square cover X − a..X + a, so code 9 is 7 x 7 pixels.
             const Integer a = code - 6;
-            filled();
-            c->Rectangle(X - a, Y - a, X + a + 1, Y + a + 1);
+            Box(c, Inside::Filled, X, Y, a, a + 1);
             break;
         }
         case 10: case 11: case 12: {
@@ -203,59 +261,30 @@
             break;
         case 19: OpenDiamond(c, X, Y); break;
         case 14: case 15:
-            filled();
             // Half-diagonal code − 12: 2 for code 14, 3 for code 15.
             Diamond(c, X, Y, code - 12);
             break;
-        case 16:
-            hollowBegin();
-            // Bounding box X − 2..X + 3 with exclusive right and bottom edges, five pixels across;
-            // code 17 uses seven.
-            c->Ellipse(X - 2, Y - 2, X + 3, Y + 3);
-            hollowEnd();
-            break;
-        case 17:
-            hollowBegin();
-            c->Ellipse(X - 3, Y - 3, X + 4, Y + 4);
-            hollowEnd();
-            break;
-        case 24:
-            filled();
-            c->Ellipse(X - 3, Y - 3, X + 4, Y + 4);
-            break;
-        case 26:
-            filled();
-            c->Ellipse(X - 2, Y - 2, X + 3, Y + 3);
-            break;
-        case 27:
-            hollowBegin();
-            c->Ellipse(X - 2, Y - 2, X + 2, Y + 2);
-            hollowEnd();
-            break;
-        case 28:
-            filled();
-            c->Ellipse(X - 2, Y - 2, X + 2, Y + 2);
-            break;
+        // Circles five (16, 26), seven (17, 24) and four (27, 28) pixels across.
+        case 16: Circle(c, Inside::Hollow, X, Y, 2, 3); break;
+        case 17: Circle(c, Inside::Hollow, X, Y, 3, 4); break;
+        case 24: Circle(c, Inside::Filled, X, Y, 3, 4); break;
+        case 26: Circle(c, Inside::Filled, X, Y, 2, 3); break;
+        case 27: Circle(c, Inside::Hollow, X, Y, 2, 2); break;
+        case 28: Circle(c, Inside::Filled, X, Y, 2, 2); break;
         case 39:
-            hollowBegin();
-            // The plus is drawn after hollowEnd; lines use only the pen, so the brush style no
-            // longer matters.
-            c->Ellipse(X - 3, Y - 3, X + 4, Y + 4);
-            hollowEnd();
+            // The brush is solid again when the plus is drawn; lines use only the pen, so its
+            // style no longer matters.
+            Circle(c, Inside::Hollow, X, Y, 3, 4);
             Line(c, X - 3, Y, X + 4, Y);
             Line(c, X, Y - 3, X, Y + 4);
             break;
         case 48:
-            hollowBegin();
-            c->Rectangle(X - 3, Y - 3, X + 4, Y + 4);
-            hollowEnd();
+            Box(c, Inside::Hollow, X, Y, 3, 4);
             Line(c, X - 3, Y, X + 4, Y);
             Line(c, X, Y - 3, X, Y + 4);
             break;
         case 49:
-            hollowBegin();
-            c->Rectangle(X - 2, Y - 2, X + 3, Y + 3);
-            hollowEnd();
+            Box(c, Inside::Hollow, X, Y, 2, 3);
             // The plus arms reach X − 4..X + 4, two pixels beyond the five-pixel square on each
             // side.
             Line(c, X - 4, Y, X + 5, Y);
@@ -296,50 +325,12 @@
                 Line(c, X - 2, Y + 3, X + 3, Y - 2);
             }
             break;
-        case 29: case 30: case 31: case 32: {
-            // Codes 29 and 31 take a = 2, 30 and 32 take a = 3; 29 and 30 are filled, 31 and 32
-            // hollow, e.g. 31 gives a hollow triangle of half-width 2.
-            const Integer a = (code == 29 || code == 31) ? 2 : 3;
-            const bool fill = code <= 30;
-            if (fill) filled(); else hollowBegin();
-            Triangle(c, {X - a, Y}, {X, Y + a}, {X + a, Y});
-            if (!fill) hollowEnd();
-            break;
-        }
-        case 33: case 34:
-            // Codes 33..36 and 40..47 pair a hollow form (lower code) with a filled one; only the
-            // hollow form needs hollowEnd, since filled() leaves the style as it was.
-            if (code == 34) filled(); else hollowBegin();
-            // Apex at Y + 4, base at Y − 3; 35 and 36 below mirror it top to bottom.
-            Triangle(c, {X - 4, Y - 3}, {X, Y + 4}, {X + 4, Y - 3});
-            if (code == 33) hollowEnd();
-            break;
-        case 35: case 36:
-            if (code == 36) filled(); else hollowBegin();
-            Triangle(c, {X - 4, Y + 3}, {X, Y - 4}, {X + 4, Y + 3});
-            if (code == 35) hollowEnd();
-            break;
-        case 40: case 41:
-            if (code == 41) filled(); else hollowBegin();
-            // Apex at X − 2, pointing towards smaller x; 42 and 43 are the larger form, and 44..47
-            // mirror both.
-            Triangle(c, {X + 3, Y - 2}, {X - 2, Y}, {X + 3, Y + 2});
-            if (code == 40) hollowEnd();
-            break;
-        case 42: case 43:
-            if (code == 43) filled(); else hollowBegin();
-            Triangle(c, {X + 4, Y - 3}, {X - 3, Y}, {X + 4, Y + 3});
-            if (code == 42) hollowEnd();
-            break;
-        case 44: case 45:
-            if (code == 45) filled(); else hollowBegin();
-            Triangle(c, {X - 3, Y - 2}, {X + 2, Y}, {X - 3, Y + 2});
-            if (code == 44) hollowEnd();
-            break;
-        case 46: case 47:
-            if (code == 47) filled(); else hollowBegin();
-            Triangle(c, {X - 4, Y - 3}, {X + 3, Y}, {X - 4, Y + 3});
-            if (code == 46) hollowEnd();
+        // Every code listed here has its place in a row of kTriangles.
+        case 29: case 30: case 31: case 32:
+        case 33: case 34: case 35: case 36:
+        case 40: case 41: case 42: case 43:
+        case 44: case 45: case 46: case 47:
+            Triangle(c, code, X, Y);
             break;
         case 37:
             Line(c, X - 3, Y, X + 4, Y);
